The route fuzz run resolves a route's waypoints against the test level, but it never brings the route up to date with what was found. That step rewrites the user's saved waypoints, so a mistake there would spoil a route without the fuzzer noticing. Please have the run cover it. A waypoint that was found or is missing must come through unchanged. A moved one must take its new room, position and item or static mesh index, and then resolve as found. If the updated route differs from the one read, it must also survive being written and read back.

RunRoutePath reads the input as a route, writes it out with RouteText, reads that text again and compares the two routes. It then calls ResolveRoute against the shared level and measures the resolved positions with MeasureRoute. The last check before it returns the waypoint count is that lengths.total is finite. The comment at the top of the file promises the same things, plus that a missing waypoint keeps its saved position.

What this run leaves out is AsItStandsNow, which turns a saved waypoint and its Resolved into the waypoint as the level holds it now. Its header says that a moved waypoint takes its new room, place and index, and that a found or missing one stays as it is. This is the part of resolution that changes data the user keeps, so an error in it matters more than a wrong status. The run already has both arguments in hand, yet it ends without using them for this.

I want to compare against the documented contract, not against a second implementation of it. For any status other than Moved, the whole Waypoint must equal the saved one, which covers the title, note, colour and unknown keys as well as the position. For Moved, room and position must equal those in the Resolved. An Item must also carry resolved.item, and a Static must carry resolved.index. I check the index only for the kind it belongs to, because the other fields mean nothing for that waypoint. I leave type and mesh out of the comparison, since the header does not say whether a waypoint that named none gains one.

Comparing fields alone would not show that the updated waypoint is usable, so I also resolve each moved one again and expect Found. This follows from the rules in route_resolution.h. An item or static mesh is found when its index holds one of its type or id within a unit of the saved position, and the updated position is where it stands now. A square or trigger is found when the position lies on the square in its room's grid. A point is either found or missing, so it never takes this branch. The square case rests on the resolved position lying on the square, which the header implies but which I should still confirm in ResolveSquare.

The updated route should go through the same write and read as the original. I could repeat the three statements that do this now, but two copies could drift apart, so I move them into CheckReadsBack and pass in the words that name the route. With "a route written" as that argument, both existing fault messages keep their exact text. The updated route is called "a route brought up to date", so a fault says which of the two failed. The helper builds its messages from a std::string, so I include <string> directly.

Most inputs probably move nothing, and then the updated route equals the one read. Writing and parsing it again would repeat work that has just been done, which is wasteful in a fuzz target. I therefore call CheckReadsBack the second time only when the two routes differ. UpdatedRoute still runs for every route, so the unchanged waypoints are checked either way.

Suppose the level holds item 1 at (2048, 0, 2048) and a route names item 1, with the right type, at (1024, 0, 2048). The distance is 1,024 units, which is inside the 3,072 unit radius, so if no item of that type is nearer, the status is Moved and the resolved position is (2048, 0, 2048). Today the run only requires the total length to be finite, and it is 0 for a single waypoint. Even if AsItStandsNow left x at 1024, nothing would stop. With the new check, that waypoint faults because it did not take its new place.

Now take a trigger waypoint in room 9. The hidden level has three rooms, so the waypoint is Missing and keeps its saved position. After the change, AsItStandsNow must also return a waypoint equal to the saved one. The updated route then equals the route read, and the second write and read is skipped.

The return value stays read->waypoints.size(), so the harness gets the same count as before. The only difference a caller can notice is that the process now stops on these additional faults. The seeds should include a moved item, a moved static mesh and a moved square, since an input where everything is found or missing exercises only the unchanged branch. The top comment has to name the new guarantees, because it lists what this file checks.

@@ -2,13 +2,16 @@
  * Puts the input through the route reader and, when it is a route, checks that the text written
  * from it reads back as an equal route. Its waypoints are then resolved against one level built
  * from the hidden level's description. A missing waypoint must keep its saved position, and the
- * lengths measured along the resolved positions must be finite. The level is read on the first
- * call to Level and kept for the rest of the process.
+ * lengths measured along the resolved positions must be finite. The route is last brought up to
+ * date with the level: only moved waypoints may change, each must then be found where it stands,
+ * and the updated route must read back too. The level is read on the first call to Level and
+ * kept for the rest of the process.
  */
 #include "route_path.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "checking_device.h"
@@ -49,6 +52,38 @@
     return *resolving.level;
 }
 
+// Stops the process unless the text written from the route reads back as an equal route.
+// `what` names the route in the fault.
+void CheckReadsBack(const route::Route& written, const std::string& what) {
+    const base::Result<route::Route> again = route::ReadRoute(route::RouteText(written));
+    if (!again) checking_d3d::Fault((what + " does not read back: " + again.error()).c_str());
+    if (!(*again == written)) checking_d3d::Fault((what + " reads back otherwise").c_str());
+}
+
+// The route with each waypoint as the level holds it now. Stops the process when one that did
+// not move is changed, or a moved one is not found at its new place.
+route::Route UpdatedRoute(const route::Route& saved, const std::vector<route::Resolved>& resolved) {
+    route::Route updated = saved;
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+        const route::Waypoint& before = saved.waypoints[n];
+        route::Waypoint& after = updated.waypoints[n];
+        after = route::AsItStandsNow(before, resolved[n]);
+        if (resolved[n].status != route::WaypointStatus::Moved) {
+            if (!(after == before)) checking_d3d::Fault("a waypoint that did not move was changed", n);
+            continue;
+        }
+        if (after.room != resolved[n].room || !(after.position == resolved[n].position))
+            checking_d3d::Fault("a moved waypoint did not take its new place", n);
+        if (before.kind == route::WaypointKind::Item && after.item != resolved[n].item)
+            checking_d3d::Fault("a moved item did not take its new index", n);
+        if (before.kind == route::WaypointKind::Static && after.index != resolved[n].index)
+            checking_d3d::Fault("a moved static mesh did not take its new index", n);
+        if (Level().Resolve(after).status != route::WaypointStatus::Found)
+            checking_d3d::Fault("a moved waypoint is not found at its new place", n);
+    }
+    return updated;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RunRoutePath(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +91,7 @@
     const base::Result<route::Route> read = route::ReadRoute(text);
     if (!read) return std::nullopt;
     // What is written is read back as the same route.
-    const base::Result<route::Route> again = route::ReadRoute(route::RouteText(*read));
-    if (!again) checking_d3d::Fault(("a route written does not read back: " + again.error()).c_str());
-    if (!(*again == *read)) checking_d3d::Fault("a route written reads back otherwise");
+    CheckReadsBack(*read, "a route written");
 
     const std::vector<route::Resolved> resolved = route::ResolveRoute(*read, Level());
     std::vector<route::Position> places;
@@ -72,6 +105,10 @@
     }
     const route::RouteLengths lengths = route::MeasureRoute(places);
     if (!std::isfinite(lengths.total)) checking_d3d::Fault("a route's length is not finite");
+
+    // An updated route equal to the one read has been written and read back already.
+    const route::Route updated = UpdatedRoute(*read, resolved);
+    if (!(updated == *read)) CheckReadsBack(updated, "a route brought up to date");
     return read->waypoints.size();
 }
 
